The catalogue tests check the header more closely than the line dialog. Only the station catalogue is ever tried missing or foreign, so a fault in how the producer, sender or consigner file is handled would go unnoticed. The dialog's station code list is not compared with its file when the station names are checked. Nothing here shows that a name pasted into the dialog prefers an exact match over one that differs by blanks, or that it chooses no station when two share it. Cover these cases, keeping every present check, so that a line cannot silently get the wrong station.

The comment at the top of the file promises that a missing or foreign file leaves only its own lists empty, and it speaks of four catalogue files. AMissingOrForeignFileLeavesOnlyItsOwnListsEmpty keeps that promise for one of them. Its loop variable is station_file, and both branches, the removal and the WriteFile, act on kStationCatalogue. The producer, sender and consigner catalogues are always in place when that test reads the lists.

The checks at the end of that test have a second gap. They expect zero entries in the four station lists, two in cboxPipeProducer and two in cboxConsigner, but they never look at cboxSender. If a broken station file also emptied the sender list, this test would still pass, although "only its own lists" is exactly what its name claims.

The case for the sender catalogue shows the difference. If that file holds `<Document-Other/>`, the present lines have nothing to say, because no iteration writes that text there. Under the new lines there is an iteration for that pair: cboxSender must have zero entries, the four station lists four each, cboxPipeProducer two and cboxConsigner two, and no message may appear. For a removed station file the old expectations are all still present, with the sender's single entry checked as well.

I drive this with two nested loops, one over the catalogue files and one over the four kinds of bad content, and with a table that gives each list its file and its normal count. The expected count is then zero when the list's file is the spoiled one and the table's count otherwise. Three more copies of the test, one per file, would also work, but each copy would have to repeat the list of untouched boxes. The sender box is already missing from the single copy there is, which shows how easily such a list falls short.

The counts in the table are not new assumptions. StationNamesAreSortedAndEachChoosesItsOwnCode starts from the same catalogues, and the lines there show four station names, two producers, one sender and two consigners. The empty text keeps its present meaning of a removed file. The TearDown and SetUp pair stays at the start of each iteration, so every combination begins with a fresh folder and control. That makes sixteen starts instead of four, which I accept for full coverage of the four files.

The next gap is the dialog's code list. The station test compares the names in cboxDestinationStation with the sorted order, but at that point it does not compare the items of cboxDestinationStationCode. The dialog also has StationCodeIndex, which its header describes as the position of each destination entry's code in the code list. I pin both: the codes stay in file order as 1, 2, 3, 4, and the index is 1, 2, 0, 3, the same order the test already expects from Stations.name_order. If either one drifted, picking a station in a line could give another station's code, and the new checks would point directly at the list that is wrong.

OnlyLocalizationElementsAreEntries has a smaller form of the same asymmetry. It checks the header's names and codes and the dialog's consigners, but it does not look at the dialog's own station lists. The dialog's two station boxes should hold the same single entry, "b" with code "1", so I add those two checks beside the consigner one. I leave the producer and sender files alone in that test, because its purpose is which elements count as entries, and spoiled files have their own test now.

The larger behavioural gap is in how a pasted name chooses its station. ComboBox::FindEntry documents the rule: an equal item comes first, then an item equal to the text without its surrounding white space, then the single item that is equal once both sides are trimmed. The dialog has its own combo box and its own type-ahead, and its result ends up in a line of the grid, so a check of the header alone would not prove that the line gets the right code.

I therefore add a test that works through the dialog with three stations: " Москва" with code 100003, "Москва" with code 100001 and "Омск " with code 100007. Pasting "Москва" must give the line 100001, although the entry with the leading blank comes first in the file. Pasting " Москва" must give 100003. Pasting "Москва " matches no item as it stands, so its trimmed form decides and the code is 100001. Pasting "Омск" reaches "Омск " and gives 100007.

That test reads the code from the grid, not from the dialog's code box. The grid cell is the result the user keeps, and reading it there covers the whole way from leaving the combo box to accepting the line. Clicking the dialog's OK moves the focus, so the box settles its text just as it does for a real user. Each line gets its own pipe number, T1 to T4, because the line check may refuse a repeated pipe, and such a refusal would have nothing to do with stations. The test also requires that no message appears and that the line count rises by one each time.

I keep this apart from any loading of a report. A load between two added lines would replace the grid, and it might bring questions about unsaved lines, which are a different subject. With only the dialog involved, a wrong code in the cell can come only from the choice of station or from the way the dialog hands it over.

The opposite case is a name that two stations share once their blanks are gone. For " Омск" and "Омск ", a pasted "Омск" is equal to neither and stands for both in the same way, so FindEntry gives -1. The existing loop checks this for cboxStationSend. I let the same loop open the line dialog, paste the same text into cboxDestinationStation, move the focus to cboxConsigner and expect ListIndex to be -1. A dialog that took the first twin would fail here.

In that case I check only the list position. The header also empties its code box, and the dialog probably does the same, but the dialog's widget rules settle only the position, so a check on the code text would rest on a guess. The handler then closes the dialog by its frame, because there is no valid line to accept. I also require that no modal handler is left pending. Otherwise, if the add button did not open the dialog, the checks inside the handler would be skipped and the test would pass without having tested anything.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the widgets or from a check the header already passes. The one inference is that the other three files are read with the same tolerance as the station file, which the opening comment states for all of them. I reword that comment so it says plainly that any of the four files may be the bad one and that the choice of a code holds in the header and the line dialog alike.

@@ -1,6 +1,7 @@
 // The four catalogue files read into the header's and the dialog's lists: station names sorted
-// with their codes in file order, each name choosing its own code (also of two equal names), and
-// a missing or foreign file leaving only its own lists empty.
+// with their codes in file order, each name choosing its own code (also of two equal names) in the
+// header and in the line dialog alike, and any of the four files, missing or foreign, leaving only
+// its own lists empty.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,8 @@
   EXPECT_THAT(Items(s.cboxStationSendCode), ElementsAre("1", "2", "3", "4"));
   EXPECT_THAT(c().Stations.name_order.order, ElementsAre(1, 2, 0, 3));
   EXPECT_THAT(Items(d.cboxDestinationStation), ElementsAre("A", "a", "b", "C"));
+  EXPECT_THAT(Items(d.cboxDestinationStationCode), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(d.StationCodeIndex, ElementsAre(1, 2, 0, 3));
   EXPECT_THAT(Items(s.cboxPipeProducer), ElementsAre("ЧТПЗ", "ВМЗ"));
   EXPECT_THAT(Items(d.cboxSender), ElementsAre("ООО «Трубы»"));
   EXPECT_THAT(Items(d.cboxConsigner), ElementsAre("Склад", "База"));
@@ -66,28 +69,42 @@
 }
 
 TEST_F(CataloguesTest, AMissingOrForeignFileLeavesOnlyItsOwnListsEmpty) {
-  for (const char* station_file : {"", "<Document-Other/>", "<Document-LocalizationsCatalog/>",
-                                   "<Document-LocalizationsCatalog>"}) {
-    SCOPED_TRACE(station_file);
-    TearDown();
-    SetUp();
-    WriteParties();
-    WriteCatalogues();
-    if (*station_file == '\0') {
-      std::filesystem::remove(folder_ / kStationCatalogue);
-    } else {
-      WriteFile(kStationCatalogue, station_file);
+  struct Filled {
+    const forms::ComboBox& list;
+    std::string file;
+    int count;  // with its file in place
+  };
+  for (const char* file :
+       {kStationCatalogue, kPipeProducerCatalogue, kSenderCatalogue, kConsignerCatalogue}) {
+    for (const char* content : {"", "<Document-Other/>", "<Document-LocalizationsCatalog/>",
+                                "<Document-LocalizationsCatalog>"}) {
+      SCOPED_TRACE(std::string(file) + "|" + content);
+      TearDown();
+      SetUp();
+      WriteParties();
+      WriteCatalogues();
+      if (*content == '\0') {
+        std::filesystem::remove(folder_ / file);
+      } else {
+        WriteFile(file, content);
+      }
+      page_.ClearMessages();
+      StartOffLine();
+      EXPECT_THAT(page_.Messages(), IsEmpty());
+      DlgDodaj& d = c().LineDialog();
+      const Filled lists[] = {
+          {w().cboxStationSend, kStationCatalogue, 4},
+          {w().cboxStationSendCode, kStationCatalogue, 4},
+          {d.cboxDestinationStation, kStationCatalogue, 4},
+          {d.cboxDestinationStationCode, kStationCatalogue, 4},
+          {w().cboxPipeProducer, kPipeProducerCatalogue, 2},
+          {d.cboxSender, kSenderCatalogue, 1},
+          {d.cboxConsigner, kConsignerCatalogue, 2},
+      };
+      for (const Filled& f : lists) {
+        EXPECT_EQ(f.list.ListCount(), f.file == file ? 0 : f.count) << f.list.Name();
+      }
     }
-    page_.ClearMessages();
-    StartOffLine();
-    EXPECT_THAT(page_.Messages(), IsEmpty());
-    DlgDodaj& d = c().LineDialog();
-    for (const forms::ComboBox* list : {&w().cboxStationSend, &w().cboxStationSendCode,
-                                        &d.cboxDestinationStation, &d.cboxDestinationStationCode}) {
-      EXPECT_EQ(list->ListCount(), 0) << list->Name();
-    }
-    EXPECT_EQ(w().cboxPipeProducer.ListCount(), 2);
-    EXPECT_EQ(d.cboxConsigner.ListCount(), 2);
   }
 }
 
@@ -106,6 +123,8 @@
   EXPECT_THAT(Items(w().cboxStationSend), ElementsAre("b"));
   EXPECT_THAT(Items(w().cboxStationSendCode), ElementsAre("1"));
   EXPECT_THAT(Items(c().LineDialog().cboxConsigner), ElementsAre("Склад"));
+  EXPECT_THAT(Items(c().LineDialog().cboxDestinationStation), ElementsAre("b"));
+  EXPECT_THAT(Items(c().LineDialog().cboxDestinationStationCode), ElementsAre("1"));
 }
 
 // An entry whose code or name is given empty or "-1" is an entry: listed with what it gives,
@@ -276,6 +295,36 @@
   EXPECT_THAT(page_.Messages(), IsEmpty());
 }
 
+// A name pasted into the line dialog reaches its station by the same rule, and the line takes
+// that station's code.
+TEST_F(CataloguesTest, AnEqualNameComesFirstInTheLineDialogToo) {
+  WriteParties();
+  WriteCatalogues();
+  WriteFile(kStationCatalogue,
+            Catalogue({{"100003", " Москва"}, {"100001", "Москва"}, {"100007", "Омск "}}));
+  StartOffLine();
+  struct Case {
+    const char* pasted;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"Москва", "100001"}, {" Москва", "100003"}, {"Москва ", "100001"}, {"Омск", "100007"}};
+  int line = 0;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.pasted));
+    ++line;
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [&t, line, this](DlgDodaj& d) {
+      Fill(d, {.station = -1, .pipe = "T" + std::to_string(line)});
+      ASSERT_TRUE(page_.PasteText(d.cboxDestinationStation, t.pasted));
+      d.btnDodaj.UserClick();
+    });
+    ASSERT_TRUE(page_.Click(w().btnDodaj));
+    EXPECT_THAT(page_.MessageTexts(), IsEmpty());
+    ASSERT_EQ(c().LineCount, line);
+    EXPECT_EQ(Cell(line, kColStationDestCode), t.code);
+  }
+}
+
 // Of twin stations that differ by a blank, the one chosen keeps its code through save, load and
 // save, in the header and in a line: the writer drops the blank from the name, and the code read
 // back tells the twins apart.
@@ -370,6 +419,16 @@
     ASSERT_TRUE(page_.Focus(s.cboxPipeProducer));
     EXPECT_EQ(s.cboxStationSend.ListIndex(), -1);
     EXPECT_EQ(s.cboxStationSendCode.Text(), "");
+
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [typed, this](DlgDodaj& d) {
+      Fill(d, {.station = -1, .consigner = -1, .sender = -1});
+      ASSERT_TRUE(page_.PasteText(d.cboxDestinationStation, typed));
+      ASSERT_TRUE(page_.Focus(d.cboxConsigner));
+      EXPECT_EQ(d.cboxDestinationStation.ListIndex(), -1);
+      page_.CloseByFrame(d);
+    });
+    ASSERT_TRUE(page_.Click(s.btnDodaj));
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u);
   }
   ASSERT_TRUE(page_.Focus(s.cboxStationSend));
   ASSERT_TRUE(page_.PasteText(s.cboxStationSend, "Омск "));
